When the two-pass log prefix is just a folder ending in a slash, the log becomes a hidden-looking "-0.log" there. Such a prefix should give the usual ffmpeg2pass name inside that folder, so users can choose where logs go without inventing a name. Other prefixes keep their log names.

OpenPassLog builds the log's name by putting the prefix in front of "-%d.log", and it falls back to "ffmpeg2pass" only when the prefix is completely empty. A prefix that names a folder and nothing more, such as "/tmp/logs/", is not empty, so the fallback does not apply. With tableIndex 0 the result is "/tmp/logs/-0.log", a name that says nothing about its content and is awkward to pass to command-line tools because it starts with a dash.

I treat a prefix whose last character is '/' like an empty one: the default name is appended to it. "/tmp/logs/" with index 0 then gives "/tmp/logs/ffmpeg2pass-0.log". An empty prefix still gives "ffmpeg2pass-0.log", and "/tmp/logs/film" still gives "/tmp/logs/film-0.log". I considered asking the file system whether the prefix is an existing folder, but then "film" would change its meaning as soon as a folder called "film" existed. The trailing slash is explicit and depends only on the text. It also means that "/tmp/logs" without the slash remains an ordinary prefix and gives "/tmp/logs-0.log".

The name is worked out in a small local function, together with the existing cut to 1023 characters. OpenPassLog takes its name from there, so the encoder's "stats" option receives the new name as well. The caller passes Opt.PassLogPrefix straight through, so it needs no change. One consequence is that a first-pass log already written as "-0.log" is not found by a second pass that gets the same folder prefix; that first pass has to be run again. I still have to check that no other code builds this name for itself, for instance to clean up the logs.

A test should pin down the names for an empty prefix, a folder with a trailing slash, the bare prefix "/" and a normal prefix, using a non-zero tableIndex at least once. It should also run both passes with the same folder prefix and confirm that the second pass reads the log that the first one wrote.

@@ -5,6 +5,24 @@
 #include "TaskTypes.h"
 #include "VideoOutput.h"
 #include "VideoPath.h"
+
+namespace {
+
+// The name of a two-pass log whose prefix gives none.
+constexpr const char* DefaultPassLogName = "ffmpeg2pass";
+
+// The file name of a two-pass log: `prefix` followed by "-<tableIndex>.log".
+// An empty prefix stands for the default name in the current folder, one that
+// ends in a slash for the default name in that folder.
+std::string PassLogName(const std::string& prefix, int tableIndex) {
+    const bool unnamed = prefix.empty() || prefix.back() == '/';
+    const std::string base = unnamed ? prefix + DefaultPassLogName : prefix;
+    std::string name = Format("%s-%d.log", base, tableIndex);
+    if (name.size() >= 1024) name.resize(1023);
+    return name;
+}
+
+}  // namespace
 
 void TVideoOutput::Prepare(TInputStream& ist) {
     TOutputStream& ost = *links_.Stream;
@@ -35,8 +53,7 @@
 }
 
 PassLogPtr OpenPassLog(AVCodecContext* enc, const std::string& prefix, int tableIndex) {
-    std::string name = Format("%s-%d.log", prefix.empty() ? std::string("ffmpeg2pass") : prefix, tableIndex);
-    if (name.size() >= 1024) name.resize(1023);
+    const std::string name = PassLogName(prefix, tableIndex);
     // Encoders that keep their own statistics file (H.264) keep it under the same name.
     if (enc->priv_data && ff::av_opt_find(enc->priv_data, "stats", nullptr, 0, 0))
         ff::av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
